A lane can arrive at a node where other roads lead away and still get no turn at all. Left turns start only from the innermost lane and right turns only from the outermost. So on a bend too sharp to count as straight on, a road with two lanes each way carries just one lane through in each direction. The middle lane of three has the same problem where the road ahead only splits left and right.

Such lanes should get turns too, landing in sensible neighbouring lanes, so that cars in them can drive on. Lanes that already have turns must keep exactly those.

The turn section of `derive` pairs each arriving lane with the lanes that leave the same node, and it classifies each pair as a U-turn when both lanes belong to the same road, and otherwise as straight, left or right from the angle between the two directions. Two filters then apply. A left turn is dropped when `in.index != 0`, and a right turn is dropped when `in.index != in_count - 1`. Nothing afterwards checks whether the arriving lane has ended up with any turn.

At a crossroads this works, because the straight turn has no such filter, so every arriving lane has at least that one. The trouble starts at nodes where no road continues within 0.5 radians. There the two filters are the whole story, and a lane that is neither innermost nor outermost, or is on the wrong side for the only way out, is left with nothing.

A bend shows it most plainly. Take a road with two lanes each way that runs towards +Z and meets a second road, also two lanes each way, that leaves towards +X. The change of direction is 90 degrees to the left, so the kind is `TurnKind::left`. Lane 0 passes the filter and lands in lane 0. Lane 1 fails `in.index != 0` and gets no turn. For traffic coming the other way, the same bend is a right turn: lane 1 passes and lands in lane 1, while lane 0 is dropped. Out of four arriving lanes, two are dead ends in the middle of a road.

The second example has three lanes arriving at a node whose other arms go only left and right, each with two lanes leading away. Lane 0 turns left into lane 0, and lane 2 turns right into lane 1. Lane 1 is neither 0 nor `in_count - 1`, so it fails both filters and has nowhere to go.

This matters because the turns are the only links between lanes. `turns_from` gives the turns at a lane's end, and `find_route` promises the quickest way by the lanes from the lane nearest to the starting point. A car that starts in a stranded lane therefore probably gets an empty route, although the road plainly continues.

I could drop the two filters altogether, but then the outer lane at an ordinary crossroads would turn left across the inner lane's straight path. I could also treat a node with exactly two roads as a special case and let all its lanes through. That would mend the bend but not the three-lane split, and the cause is the same in both. What I want is a rule about the lane itself: if the usual rules give it no turn, the restriction on which lane may turn is lifted for that lane.

So `derive` first asks, for each arriving lane, whether any leaving lane joins it under the usual rules. The answer goes into `stranded`, and the loop that builds the turns uses it. A lane with at least one usual turn has `stranded` false and is judged by the same conditions as now, so its set of turns stays the same. Only a lane that has no turn today can gain any.

The check and the loop must agree on what the usual rules are, so I put them in one place. `turn_kind` holds the classification by angle, `landing_index` gives the index of the lane in which a turn ends or -1 when the lane may not make it, and `joins` combines both with the U-turn restriction. Writing the conditions out twice inside `derive` would invite the two copies to drift apart.

The landing lane needs some care. For a left turn I count from the centre line, so `min(index, out_count - 1)` sends lane 0 to lane 0 and lane 1 to lane 1. For a right turn I count from the outer edge, because that is the inside of the curve: a lane one place in from the outermost lands one place in from the outermost, and never below 0. For the lanes that the usual rules admit, these formulas give the present results, which are 0 for a left turn from lane 0 and `out_count - 1` for a right turn from the outermost lane.

In the bend, lane 1 going left now lands in `min(1, 1)`, which is 1. Lane 0 going right is one place from the outer edge, so it lands in 2 - 1 - 1, which is 0. All four arriving lanes continue, each in its own rank, and their paths do not cross. In the three-lane split, lane 1 gains two turns: left into lane 1 and right into lane 0. Lanes 0 and 2 keep the single turn that each has now.

Where the road ahead is narrower, several lanes end in the same one. With two lanes arriving at a left bend onto a single lane, both land in lane 0, which matches how straight turns already merge. Where no other road leads away, for example because the only other road is one-way towards the node, `stranded` is true but `joins` still refuses the lane's own road when more than one road meets there. U-turns therefore remain limited to the ends of roads.

Checking first means going through the candidates twice, and the present inner loop visits every lane of the network for every arriving lane. I would rather not double that, so while the lanes are made I collect their indices per starting node in `leaving`. Each list is in ascending lane order, so the turns come out in the same order as before. Where a stranded lane gains turns, though, the indices of later turns shift. That should be harmless, since turns are derived afresh from the network's data, but I still have to check that nothing stores a turn index for longer.

The code that fills in the `Turn` can stay as it is, because it still finds `li`, `lo`, `kind`, `din` and `dout` under the same names. I also extend the comment above `derive` to state the guarantee, and the comment above the turn loop to name the exception. The ranks are now explained beside `landing_index`, where they are worked out.

A test should build the two-lane bend in code and require one turn from each of the four arriving lanes, landing in the same index as it left. A second should build the three-lane split and check that lane 1 has one left and one right turn, while lanes 0 and 2 have one each. A crossroads with two lanes each way should pin the other side: lane 0 has no right turn and lane 1 has no left turn. A bend onto a narrower road is worth adding too, because there the limits on the landing index decide the result.

@@ -1,6 +1,7 @@
 // Lanes, turns and lights derived from the nodes and roads of a network.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "roads/network_builder.h"
 
@@ -34,6 +35,55 @@
   float i = static_cast<float>(index) + 0.5f;
   if (there == 0) i -= static_cast<float>(here) / 2;  // one-way: the lanes straddle the centre
   return i * r.lane_width;
+}
+
+// Number of lanes on the road of `l` that run its way, itself included.
+int lanes_abreast(const RoadNetwork& net, const Lane& l) {
+  const Road& r = net.roads()[l.road];
+  return l.forward ? r.lanes_forward : r.lanes_backward;
+}
+
+// The turn a car makes from the end of `in` to the start of `out`.
+TurnKind turn_kind(const Lane& in, const Lane& out) {
+  if (out.road == in.road) return TurnKind::u_turn;
+  float angle = signed_angle(flat(in.direction()).normalized(), flat(out.direction()).normalized());
+  // Less than 0.5 radians, about 29 degrees, of change counts as going straight on.
+  if (std::fabs(angle) < 0.5f) return TurnKind::straight;
+  return angle > 0 ? TurnKind::left : TurnKind::right;
+}
+
+// Index of the lane in which a turn from lane `index` ends, or -1 when that lane may not make the
+// turn. A stranded lane, one without any turn by the usual rules, may turn left or right from
+// wherever it lies.
+int landing_index(TurnKind kind, int index, int in_count, int out_count, bool stranded) {
+  switch (kind) {
+    case TurnKind::u_turn:
+      // May begin in any arriving lane, but ends in the innermost one.
+      return 0;
+    case TurnKind::straight:
+      // From lane 2 of three onto a two-lane road this gives min(2, 1) = 1, so the outer lanes
+      // merge. Onto a wider road, the extra outer lanes get no straight turn.
+      return std::min(index, out_count - 1);
+    case TurnKind::left:
+      if (index != 0 && !stranded) return -1;
+      // Ranks count from the centre line, so lanes turning side by side do not cross.
+      return std::min(index, out_count - 1);
+    case TurnKind::right: {
+      // Ranks count from the outer edge here, which is the inside of the curve.
+      int from_outer = in_count - 1 - index;
+      if (from_outer != 0 && !stranded) return -1;
+      return std::max(out_count - 1 - from_outer, 0);
+    }
+  }
+  return -1;
+}
+
+// Whether a turn leads from `in` to `out`, which must leave the node where `in` arrives.
+bool joins(const RoadNetwork& net, const Lane& in, const Lane& out, bool stranded) {
+  // Back along the same road only where the road ends.
+  if (out.road == in.road && net.nodes()[in.to_node].roads.size() > 1) return false;
+  int want = landing_index(turn_kind(in, out), in.index, lanes_abreast(net, in), lanes_abreast(net, out), stranded);
+  return out.index == want;
 }
 
 float distance_to_segment(Vec3 p, Vec3 a, Vec3 b, float& t_out) {
@@ -112,10 +162,13 @@
 
 // Lanes come first, then the turns between them, then the tables indexed by lane. It relies on the
 // setbacks and road lists from link(), and on ends that are apart on the ground, because it
-// divides by that distance.
+// divides by that distance. Every lane that arrives where another road leads away gets at least one
+// turn.
 void NetworkBuilder::derive(RoadNetwork& net) {
   net.lanes_.clear();
   net.turns_.clear();
+  // Per node, the lanes that start there, in ascending order.
+  std::vector<std::vector<int>> leaving(net.nodes_.size());
   for (int ri = 0; ri < static_cast<int>(net.roads_.size()); ++ri) {
     const Road& r = net.roads_[ri];
     const Node &a = net.nodes_[r.from], &b = net.nodes_[r.to];
@@ -143,38 +196,25 @@
         l.start = s.position + d * s.setback + right * off;
         l.end = e.position - d * e.setback + right * off;
         l.speed = r.speed;
+        leaving[l.from_node].push_back(static_cast<int>(net.lanes_.size()));
         net.lanes_.push_back(l);
       }
     }
   }
   // Turns: every lane arriving at a node to the lanes leaving it by another road; a U-turn only
-  // where a road ends. Left turns leave from the inner lane, right turns from the outer one, and
-  // each lands in the lane of the same rank (or the outermost there is).
+  // where a road ends. Left turns leave from the inner lane, right turns from the outer one, unless
+  // that leaves a lane with no turn at all, like the outer lane in a left-hand bend.
   for (int li = 0; li < static_cast<int>(net.lanes_.size()); ++li) {
     const Lane& in = net.lanes_[li];
     const Node& node = net.nodes_[in.to_node];
-    int in_count = in.forward ? net.roads_[in.road].lanes_forward : net.roads_[in.road].lanes_backward;
-    for (int lo = 0; lo < static_cast<int>(net.lanes_.size()); ++lo) {
+    const std::vector<int>& ways = leaving[in.to_node];
+    bool stranded = std::none_of(ways.begin(), ways.end(),
+                                 [&](int lo) { return joins(net, in, net.lanes()[lo], false); });
+    for (int lo : ways) {
       const Lane& out = net.lanes_[lo];
-      if (out.from_node != in.to_node) continue;
-      bool same_road = out.road == in.road;
-      if (same_road && node.roads.size() > 1) continue;
+      if (!joins(net, in, out, stranded)) continue;
+      TurnKind kind = turn_kind(in, out);
       Vec3 din = flat(in.direction()).normalized(), dout = flat(out.direction()).normalized();
-      float angle = signed_angle(din, dout);
-      // Less than 0.5 radians, about 29 degrees, of change counts as going straight on.
-      TurnKind kind = same_road                          ? TurnKind::u_turn
-                      : std::fabs(angle) < 0.5f          ? TurnKind::straight
-                      : angle > 0                        ? TurnKind::left
-                                                         : TurnKind::right;
-      int out_count = out.forward ? net.roads_[out.road].lanes_forward : net.roads_[out.road].lanes_backward;
-      if (kind == TurnKind::left && in.index != 0) continue;
-      if (kind == TurnKind::right && in.index != in_count - 1) continue;
-      // Going straight from lane 2 of three onto a two-lane road gives min(2, 1) = 1, so the outer
-      // lanes merge. Onto a wider road, the extra outer lanes get no straight turn.
-      int want = kind == TurnKind::right ? out_count - 1 : std::min(in.index, out_count - 1);
-      // A U-turn may begin in any arriving lane, but ends in the innermost one.
-      if (kind == TurnKind::left || kind == TurnKind::u_turn) want = 0;
-      if (out.index != want) continue;
       Turn t;
       t.from_lane = li;
       t.to_lane = lo;
